The adoption tests only ever start from one left-over state: the earlier agent's runtime on the Containerz data root, logging to the host's syslog, with its service on the default port. So they never show that a restart keeps a runtime that logs to a configured syslog server, although that should cause no outage. Please cover that case, and also a runtime left with a syslog server that is no longer configured or on another data root, which must not be kept. Also cover a service left on another port or gone with its supervisor, which must be replaced without touching the runtime.

The constructor of LeftRunning fixes everything that the earlier agent did. It calls applyConfig with ContainerzSm::kDataRoot, kRedNs and a syslog driver whose URL is empty, then starts the service on GrpcConfig::kDefaultPort. The table in OnlyTheRuntimeItWouldStartIsKept can therefore vary the new configuration, the state of VRF red and whether the runtime is active, but not what was left behind.

That leaves adoption tested from one side. The most important missing case is a runtime that already logs to a syslog server when the agent restarts with the same server configured. ContainerzSm normally makes the runtime wait until that server answers, but its contract says that a runtime left running with the right configuration in a usable VRF is adopted as it is. If adoption went through that wait instead, restarting the agent while the syslog server is down would be an outage for the containers, and the present table would not notice.

With the present constructor the case cannot even be written as a row. Suppose the new configuration is VRF red, log driver 1 and the syslog server. The fake runtime was given a driver with an empty URL, so runtimeRunsWith answers false and the runtime is taken down, which is what the existing row "a syslog server" expects. Once the earlier agent's server can be set to the same value, the arguments match and runtimeRunsWith answers true. The only runtime call expected is then runtimeRunsWith with the Containerz data root, /run/netns/ns-red, that server's URL and an empty registry list.

I put the variable part into a small struct, Earlier, with a data root, a syslog server and a service port. Its defaults are the values that the constructor uses now, so the existing rows, which do not mention it, keep the same starting state. The struct comes last in Case with a default initializer, so those rows need no further field. Designated initializers let a new row name only what differs, and the language version already allows them, since Model.h relies on defaulted comparison operators.

The alternative is to let each case call applyConfig again after the fixture is built. That would duplicate the driver's tag and facility in each place, and it would add calls to the record that the constructor clears before the machine starts. Giving the constructor the values keeps the setup in one place and leaves the clearing where it is.

Two more rows cover the refusing side. In one, the earlier agent logged to the syslog server and the new configuration has none, which mirrors the existing row where a server is added. In the other, the runtime was left on /var/lib/docker, so it runs on someone else's images and containers and must not be taken for the Containerz one. In both rows VRF red is up, so the runtime is asked and the comparison alone decides. Both expect the same treatment as the other rows that are not adopted.

The expected call text in the adopted branch has to change with this. It ends in two commas and an empty list today, because the driver's URL is empty. I build it from c.now.syslogServer instead, which gives the same text for the row "unchanged" and the server's URL for the new adopted row. The fake documents that a null pointer prints as "-", and a driver with an empty URL prints as nothing, so it most probably prints the URL. The URL literal is now needed in several rows, so it becomes kSyslogServer beside kRedNs.

The service needs a test of its own, because its outcome is neither of the two in the table. ContainerzServerInterface::start keeps a server that runs with the same parameters and replaces one that runs with others. A service that differs is thus no reason to refuse the runtime, and the containers should not suffer for it. Adding this to the table would mean a third outcome and more conditions in the adopted branch, which expects the service to keep its pid.

The new test has two cases. In the first, the service was left on port 9340. The fake numbers its servers from 100, so the left one has pid 100, and the start with port 9339 should give pid 101. In the second, supervisorDied clears the state, so the left pid reads 0 and the same start again gives 101. Comparing against the pid read just before the machine starts covers both without writing those numbers into the test. Both cases also expect the status to say "running" with the server's current pid, and params().port to be the default port.

The check that matters most in that test is on the runtime. Its recorded calls must be runtimeRunsWith and nothing else, so a machine that stopped or restarted the runtime to fix its service would fail. I use callNames there, since the arguments are already pinned down by the table. I do not assert stopCalls, because whether the machine stops the old server itself or leaves the replacement to start is its own business. No production code has to change, as the contracts in the headers already promise these outcomes.

@@ -11,21 +11,30 @@
 using CrtConfig = Gnoi::Containerz::CrtConfig;
 
 String const kRedNs = "/run/netns/ns-red";
+String const kSyslogServer = "udp://10.0.0.1:514";
+
+// What the earlier agent gave its runtime and its service.
+struct Earlier {
+   String dataRoot = ContainerzSm::kDataRoot;
+   String syslogServer{}; // empty: the host's syslog
+   uint16_t serverPort = Gnoi::Containerz::GrpcConfig::kDefaultPort;
+};
 
 struct LeftRunning : ContainerzWithServer {
-   // The earlier agent's runtime in VRF red, logging to the host's syslog,
-   // with its service; red and blue are usable unless told otherwise.
-   LeftRunning() {
+   // The earlier agent's runtime in VRF red, logging to syslog, with its
+   // service; red and blue are usable unless told otherwise.
+   explicit LeftRunning( Earlier const & earlier ) {
       time.files.addFile( kRedNs );
       time.files.addFile( "/run/netns/ns-blue" );
-      runtime->applyConfig( ContainerzSm::kDataRoot, kRedNs,
-                            syslogDriverFactory( "", LogTag( 1 ), SyslogFacility( 1 ) ), false,
-                            nullptr );
+      runtime->applyConfig(
+         earlier.dataRoot, kRedNs,
+         syslogDriverFactory( earlier.syslogServer, LogTag( 1 ), SyslogFacility( 1 ) ), false,
+         nullptr );
       runtime->active = true;
       ContainerzServerParams p;
       p.netNsPath = kRedNs;
       p.stagingDir = ContainerzSm::kStagingDir;
-      p.port = Gnoi::Containerz::GrpcConfig::kDefaultPort;
+      p.port = earlier.serverPort;
       server->start( p );
       runtime->clearCalls();
       for ( char const * name : { "red", "blue" } ) {
@@ -43,6 +52,7 @@
       bool redReady;
       bool runtimeActive;
       bool adopted;
+      Earlier earlier{};
    };
    uint8_t const up = Ip::kVrfStateActive;
    for ( Case const & c : std::vector< Case >{
@@ -50,7 +60,7 @@
             { "another VRF", { L3::VrfName( "blue" ), 1, "" }, up, true, true, false },
             { "another log driver", { L3::VrfName( "red" ), 0, "" }, up, true, true, false },
             { "a syslog server",
-              { L3::VrfName( "red" ), 1, "udp://10.0.0.1:514" },
+              { L3::VrfName( "red" ), 1, kSyslogServer },
               up,
               true,
               true,
@@ -58,9 +68,19 @@
             { "the VRF not ready", was, up, false, true, false },
             { "the VRF inactive", was, 2, true, true, false },
             { "the runtime down", was, up, true, false, false },
+            // Kept without waiting for the server to answer.
+            { "the same syslog server",
+              { L3::VrfName( "red" ), 1, kSyslogServer },
+              up,
+              true,
+              true,
+              true,
+              { .syslogServer = kSyslogServer } },
+            { "no syslog server", was, up, true, true, false, { .syslogServer = kSyslogServer } },
+            { "another data root", was, up, true, true, false, { .dataRoot = "/var/lib/docker" } },
          } ) {
       SCOPED_TRACE( c.what );
-      LeftRunning w;
+      LeftRunning w( c.earlier );
       w.vrfIs( "red", c.redState, c.redReady );
       w.runtime->active = c.runtimeActive;
       pid_t const serverPid = w.server->state().pid;
@@ -71,7 +91,7 @@
       if ( c.adopted ) {
          EXPECT_EQ( w.runtime->calls(),
                     std::vector< String >{ "runtimeRunsWith(" + String( ContainerzSm::kDataRoot ) +
-                                           "," + kRedNs + ",,[])" } );
+                                           "," + kRedNs + "," + c.now.syslogServer + ",[])" } );
          EXPECT_EQ( w.server->stopCalls, 0 );
          EXPECT_EQ( w.status->state(), "running" );
          EXPECT_EQ( w.status->pid(), serverPid );
@@ -91,5 +111,33 @@
    }
 }
 
+// When only the service is not as it would start it, only the service is
+// started anew: the runtime and its containers stay.
+TEST( ContainerzAdopt, AServiceItWouldStartOtherwiseIsReplacedAlone ) {
+   struct Case {
+      char const * what;
+      Earlier earlier;
+      bool serverGone;
+   };
+   for ( Case const & c : std::vector< Case >{
+            { "another port", { .serverPort = 9340 }, false },
+            { "gone with its supervisor", {}, true },
+         } ) {
+      SCOPED_TRACE( c.what );
+      LeftRunning w( c.earlier );
+      if ( c.serverGone ) {
+         w.server->supervisorDied();
+      }
+      pid_t const leftPid = w.server->state().pid;
+      w.start( { L3::VrfName( "red" ), 1, "" } );
+      EXPECT_EQ( w.runtime->callNames(), std::vector< String >{ "runtimeRunsWith" } );
+      EXPECT_TRUE( w.crt->enabled() );
+      EXPECT_EQ( w.server->params().port, Gnoi::Containerz::GrpcConfig::kDefaultPort );
+      EXPECT_NE( w.server->state().pid, leftPid );
+      EXPECT_EQ( w.status->state(), "running" );
+      EXPECT_EQ( w.status->pid(), w.server->state().pid );
+   }
+}
+
 } // namespace
 } // namespace Quayd
